When one of the script run tests gets an unexpected status, the failure shows two numbers and neither the output nor the error text of that run. The reason is usually in the error text, so one has to rerun by hand to learn it. Make a failing status or prefix check show the run as a whole: the files, the given input, the status and both streams. A script file that the fixture cannot write should be reported as that, not as a fault of the run. Also check that the error for a folder given as a script starts with the command's name.

The fixture's `Run` calls `RunScripts`, stores both streams in `out` and `err` with the folder's path stripped, and returns the status. The tests then write `EXPECT_EQ(Run({qt}), 0)` and the like with no message. When such a check fails, GoogleTest prints the expression and the two numbers, for example 2 against 0. The explanation for the 2 is already in `err` at that moment, but the check does not print it.

In some places a later check shows the missing text by accident, because `EXPECT_EQ(err, "")` prints `err` when it differs. That does not hold for the run of `second` alone. It is followed only by a check on the start of `out`, whose message is `out` itself. If that run ended early with an error, the report would show a status of 2 and an output that is too short, and the error text would appear nowhere.

I want one description of the last run that any check can add to its message. `LastRun` builds it from the file names, the status, the given input and both streams. `Run` therefore has to keep three more things than it does now: the names, the input and the status. The names go through `Bare`, so the description names files in the same way as the expectations do.

Adding the description to the same check that calls `Run` is safe. A GoogleTest assertion evaluates its operands first, and it evaluates the streamed message only after the comparison has failed. By then `Run` has returned and its members hold the new run, not the previous one. A passing check never builds the text, so nothing is printed when the tests succeed. I put this in the comment above `LastRun`, since a reader may wonder about the order.

An alternative is a `TearDown` that prints the last run whenever the test has failed. It would touch fewer lines, but these tests call `Run` two or three times and use `EXPECT`, which goes on after a failure. At the end only the last run would be left, and it may well be a good one. A `SCOPED_TRACE` inside `Run` does not help either, because it ends when `Run` returns, before the comparison is made. Streaming the description at the check ties it to the right run.

The two streams need to stay distinguishable inside one message. `Marked` puts the stream's name in front of each line and says `nothing` for an empty stream, so that an empty error stream is not mistaken for one that was left out. Reading line by line would hide whether the last line ends in a newline, and the expectations do compare that newline. So `Marked` adds a remark when it is missing.

Take the run of `qt.txt` alone, and suppose its status were 2 instead of 0 while the streams stayed as expected. With the present line the report contains the expression `Run({qt})`, the 2 and the 0. With the new line the message also has `ran: qt.txt`, `status: 2`, `in: nothing`, `out: nothing` and `err| play: skipped, it is not for memory`. One can see at once that the file was skipped as intended and that only the status is wrong.

The run of `first`, `second` and `-` shows why the input belongs in the description. There the third script comes from the string `"new\n"` and not from a file. The description lists `ran: first.txt second.txt -` and then `in| new`, so the reader has the source of that third script beside the streams.

`File` has a related gap. It writes through a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the function still returns a path, and the failure turns up later as a wrong status or a script that seems to be cut short. I keep the stream in a variable, flush it so that a write error becomes known, and check `good()` with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because `File` returns a string and a fatal assertion needs a void function. The path stays whole there, because someone who looks into a write failure needs the real location.

The prefix checks on `out` and `err` and the search for `Is a directory` now give the same description instead of a single stream. The folder case is also weak in what it demands: any text with `Is a directory` somewhere in it passes, even without the command's name. The neighbouring checks expect `play: ` at the start of the error text, and that is the rule for error lines, so I check the same start here. I do not pin the rest of that message, because its exact wording is not settled by anything the test states today.

The existing expectations keep their values, so the tests still accept what they accepted, apart from the one added prefix check. No test of the description itself is needed. The way to check it is to change one expected status locally, look at the message, and confirm that it belongs to the run on the failing line, in particular for the second and third run of a test.

@@ -27,7 +27,10 @@
   // Writes the lines as given, adding no newline, and returns the full path.
   std::string File(const char* name, const char* lines) {
     const std::filesystem::path file = folder / name;
-    std::ofstream(file) << lines;
+    std::ofstream stream(file);
+    stream << lines << std::flush;
+    // Told here, or the run would seem to be at fault for a script that is not there.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     return file.string();
   }
 
@@ -38,7 +41,10 @@
     // The factory builds a new stage on each call, which is what lets each file start on an empty
     // form.
     const auto stage = [] { return std::make_unique<cli::MemoryStage>(); };
-    const int status = RunScripts(files, stage, in, outStream, errStream, "play");
+    ran.clear();
+    for (const std::string& file : files) ran += " " + Bare(file);
+    given = input;
+    status = RunScripts(files, stage, in, outStream, errStream, "play");
     out = Bare(outStream.str());
     err = Bare(errStream.str());
     return status;
@@ -50,7 +56,26 @@
     return text;
   }
 
+  // The last run as a whole, for the message of a check that fails. A check evaluates its message after
+  // its operands, so one that calls Run can add this and gets that very run.
+  std::string LastRun() const {
+    return "ran:" + ran + "\nstatus: " + std::to_string(status) + "\n" + Marked("in", given) +
+           Marked("out", out) + Marked("err", err);
+  }
+  // The text with the name in front of each line; an empty one and a missing last newline are told.
+  static std::string Marked(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::istringstream lines(text);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);) marked += name + "| " + line + "\n";
+    if (text.back() != '\n') marked += name + ": no newline at the end\n";
+    return marked;
+  }
+
+  // Of the last run: the streams, then the files by their bare names, the given input and the status.
   std::string out, err;
+  std::string ran, given;
+  int status = 0;
 };
 
 // What new writes: a change of Font, then a resize.
@@ -60,14 +85,14 @@
 TEST_F(Scripts, EachFileStartsOnAFreshFormUnderItsName) {
   const std::string first = File("first.txt", "comfort on\nregion decimal .\nnew\nset MaxLength 5\n");
   const std::string second = File("second.txt", "new\nget MaxLength\n");
-  EXPECT_EQ(Run({first, second, "-"}, "new\n"), 0);
+  EXPECT_EQ(Run({first, second, "-"}, "new\n"), 0) << LastRun();
   EXPECT_EQ(out, std::string("{\"file\":\"first.txt\"}\n") + kNew +
                      "{\"event\":\"PropertyChanged\",\"name\":\"MaxLength\"}\n{\"file\":\"second.txt\"}\n" +
                      kNew + "{\"get\":\"MaxLength\",\"value\":64}\n{\"file\":\"-\"}\n" + kNew);
   EXPECT_EQ(err, "");
   // A run of one file writes no file line before its output.
-  EXPECT_EQ(Run({second}), 0);
-  EXPECT_TRUE(out.starts_with(kNew)) << out;
+  EXPECT_EQ(Run({second}), 0) << LastRun();
+  EXPECT_TRUE(out.starts_with(kNew)) << LastRun();
 }
 
 // The #@ line may be indented; a file for other stages gives status 0 and a note that names the
@@ -75,10 +100,10 @@
 TEST_F(Scripts, AStoryForOtherStagesIsSkippedWithAWord) {
   const std::string qt = File("qt.txt", "  #@ qt web\nnonsense\n"),
                     both = File("both.txt", "#@ qt memory\nnew\n");
-  EXPECT_EQ(Run({qt}), 0);
+  EXPECT_EQ(Run({qt}), 0) << LastRun();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "play: skipped, it is not for memory\n");
-  EXPECT_EQ(Run({qt, both}), 0);
+  EXPECT_EQ(Run({qt, both}), 0) << LastRun();
   EXPECT_EQ(out, std::string("{\"file\":\"both.txt\"}\n") + kNew);
   EXPECT_EQ(err, "play: qt.txt: skipped, it is not for memory\n");
 }
@@ -86,13 +111,14 @@
 TEST_F(Scripts, WhatIsWrongIsToldWithFileAndLine) {
   const std::string good = File("good.txt", "new\n"),
                     bad = File("bad.txt", "new\n\nset Nothing 1\nget Mask\n");
-  EXPECT_EQ(Run({good, bad, good}), 2);
+  EXPECT_EQ(Run({good, bad, good}), 2) << LastRun();
   EXPECT_EQ(out, std::string("{\"file\":\"good.txt\"}\n") + kNew + "{\"file\":\"bad.txt\"}\n" + kNew);
-  EXPECT_TRUE(err.starts_with("play: bad.txt: line 3: ")) << err;
-  EXPECT_EQ(Run({(folder / "absent.txt").string()}), 2);
+  EXPECT_TRUE(err.starts_with("play: bad.txt: line 3: ")) << LastRun();
+  EXPECT_EQ(Run({(folder / "absent.txt").string()}), 2) << LastRun();
   EXPECT_EQ(err, "play: cannot open absent.txt: No such file or directory\n");
-  EXPECT_EQ(Run({folder.string()}), 2);
-  EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+  EXPECT_EQ(Run({folder.string()}), 2) << LastRun();
+  EXPECT_TRUE(err.starts_with("play: ")) << LastRun();
+  EXPECT_NE(err.find("Is a directory"), std::string::npos) << LastRun();
 }
 
 }  // namespace
